The parameter translation in the engine spells out the same rules more than once. Waveform, pitch and split changes are written in full for oscillator 1 and again for oscillator 2. The check for split levels at rest takes each oscillator's members by hand, and the mirroring of a value within its range appears twice. A correction made to one copy can easily miss the other, and the two oscillators would then behave differently. Please state each of these rules once and have both oscillators follow it. The values stored and the rendered sound must stay exactly as they are.

PushParamToVoices handles two groups of parameters that differ only in a digit. The cases for kOsc1Waveform, kOsc1Coarse, kOsc1Fine and kOsc1Split are followed by the same cases for oscillator 2, with the same arithmetic and the same loops over the voices. The only real difference is which parameter slots are read and which Voice members are written.

The risk is the usual one with copies. If someone changes how a split amount becomes a ratio, the change has to be made in two blocks that look almost alike. A slip such as writing osc1SplitInverse in the oscillator 2 block would compile without complaint. It would also leave both oscillators wrong, because osc1SplitInverse would be overwritten and osc2SplitInverse would keep its old value.

The same pairing appears again in BlockInputs. SplitLevelAtRest takes a mix, a flag and a partner oscillator, so its caller has to pick osc1SplitMix together with osc1Partner, then osc2SplitMix together with osc2Partner. Nothing stops a call from combining the level of one pair with the partner of the other, since the types match either way.

StoreParamValue has a smaller case of the same thing. The expression minimum + maximum - value is written for the oscillator mix target and again for the group of times. It is short, but it is one rule with one meaning, and a name says that better than two copies do.

What the duplicated code lacks is a description of an oscillator pair. I want a small OscillatorPair struct in an unnamed namespace, holding the four parameter indices and pointers to the Voice members that belong to the pair. There are two constexpr instances, kOscillatorPair1 and kOscillatorPair2. The correspondence between parameters and members is then written down in one place, where the two rows can be compared directly.

With that in place, the three rules become three functions: PushWaveform, PushPitch and PushSplit. Each takes the voices, the parameter values and a pair. The switch stays as it is in shape, and every oscillator case becomes a single call. I prefer keeping the switch to looping over the pairs and comparing the index, because the cases still show at a glance which parameters act on the voices, and the voice mode case sits beside them unchanged.

The more thorough alternative is to make the pairs real, with an array of two structs inside Voice. That would remove the need for member pointers, but Voice is declared in a header and its members are read by the rendering code and probably by tests. Changing that layout is a much larger job than tidying the translation, and the member names should stay as they are.

Another option is to derive the second oscillator's parameter from the first by adding 4, since kOsc2Waveform is 4 and kOsc1Waveform is 0. The indices are never renumbered, so it would work, but the rule would then rest on an accident of numbering. It would also do nothing for the Voice members. Naming the indices in the description is clearer and costs four entries per pair.

The results have to be identical to the bit, so the arithmetic needs care. PushPitch keeps the sum in its present order, fine plus coarse, and passes it to PitchRatio once, as now. PushSplit computes the ratio as the split value plus 1.0 and then divides 1.0 by that ratio. The present code repeats the addition inside the division, but the operands are the same doubles, so the quotient is the same in ordinary double arithmetic.

Take kOsc2Split with a stored value of 0.25. The present lines give every voice an osc2SplitRatio of 1.25 and an osc2SplitInverse of 0.8. The new path goes through PushSplit with kOscillatorPair2, computes 1.25 and then 1.0 / 1.25, and writes the same two members. For kOsc1Split the same function writes osc1SplitRatio and osc1SplitInverse, and oscillator 2 is left alone.

For waveforms, a stored value of 2.7 becomes 2 through IntegerPart, and both the main oscillator and its partner start a crossfade to waveform 2. Today the conversion is repeated for each call; PushWaveform does it once before the loop. IntegerPart depends only on its argument, so the value is the same. The crossfade must still start even when the waveform is already selected, so I add no comparison that would skip it.

SplitLevelAtRest should take the voice, the pair and the split flag, and fetch the level and the partner itself. Its logic does not change: with the split on, a noise partner is never at rest, and otherwise the level must equal 1.0 or 0.0 exactly. With split on, a level of 1.0 and a saw partner it returns true both before and after. The expression in BlockInputs keeps its order and its short-circuiting.

The mirroring moves into a function called Mirrored. With a range of 1 to 10 and a value of 3, both present expressions give 8, and so does the function, since it evaluates minimum + maximum - value in that same order. The mix still goes to kMixTargetSlot and the times still go to their own index, so the two destinations stay visibly different in StoreParamValue.

No caller has to change: the product code still goes through ApplyParamChange, and no signature in the header is touched. A test worth having would apply each of the eight oscillator parameters in turn and check through VoiceAt that the intended pair changes in all eight voices while the other pair does not. That pins down the one thing that can now go wrong, a misplaced entry in one of the two descriptions. The comparison of rendered output between lane widths exercises this code too, but it would not notice such an error, because every width would share it.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One of a voice's two oscillator pairs: the parameters that set it and its members in Voice.
+struct OscillatorPair {
+    ParamId waveform;
+    ParamId coarse;
+    ParamId fine;
+    ParamId split;
+    Oscillator Voice::*oscillator;
+    Oscillator Voice::*partner;
+    double Voice::*ratio;
+    double Voice::*splitRatio;
+    double Voice::*splitInverse;
+    double Voice::*splitMix;
+};
+
+constexpr OscillatorPair kOscillatorPair1 = {
+    kOsc1Waveform,         kOsc1Coarse,
+    kOsc1Fine,             kOsc1Split,
+    &Voice::osc1,          &Voice::osc1Partner,
+    &Voice::osc1Ratio,     &Voice::osc1SplitRatio,
+    &Voice::osc1SplitInverse, &Voice::osc1SplitMix,
+};
+constexpr OscillatorPair kOscillatorPair2 = {
+    kOsc2Waveform,         kOsc2Coarse,
+    kOsc2Fine,             kOsc2Split,
+    &Voice::osc2,          &Voice::osc2Partner,
+    &Voice::osc2Ratio,     &Voice::osc2SplitRatio,
+    &Voice::osc2SplitInverse, &Voice::osc2SplitMix,
+};
+
+// The value as far from the maximum as `value` is from the minimum.
+double Mirrored(double value, double minimum, double maximum) {
+    return minimum + maximum - value;
+}
+} // namespace
 
 SynthEngine::SynthEngine()
     : paramValues{}, voices{Voice(paramValues), Voice(paramValues), Voice(paramValues),
@@ -42,7 +78,7 @@
 void SynthEngine::StoreParamValue(int index, double value, double minimum, double maximum) {
     switch (index) {
     case kOscMix: // the render loop glides the mix toward this target
-        paramValues[kMixTargetSlot] = minimum + maximum - value;
+        paramValues[kMixTargetSlot] = Mirrored(value, minimum, maximum);
         break;
     case kFilterCutoff: // the render loop smooths the cutoff toward the parameter itself
         break;
@@ -54,7 +90,7 @@
     case kModRelease:
     case kVibratoDelay:
     case kGlideSpeed:
-        paramValues[index] = minimum + maximum - value;
+        paramValues[index] = Mirrored(value, minimum, maximum);
         break;
     case kVibratoToCutoff: { // square law gives finer control of small amounts
         const double scaled = value * 0.000125;
@@ -68,54 +104,55 @@
     }
 }
 
+namespace {
 // Every voice gets the same values from the same inputs, so each is computed once and copied.
+void PushWaveform(Voice (&voices)[kVoiceCount], const double* p, const OscillatorPair& pair) {
+    const int32_t waveform = IntegerPart(p[pair.waveform]);
+    for (Voice& voice : voices) {
+        (voice.*pair.oscillator).StartCrossfade(waveform);
+        (voice.*pair.partner).StartCrossfade(waveform);
+    }
+}
+
+void PushPitch(Voice (&voices)[kVoiceCount], const double* p, const OscillatorPair& pair) {
+    const double ratio = PitchRatio(p[pair.fine] + p[pair.coarse]);
+    for (Voice& voice : voices)
+        voice.*pair.ratio = ratio;
+}
+
+void PushSplit(Voice (&voices)[kVoiceCount], const double* p, const OscillatorPair& pair) {
+    const double ratio = p[pair.split] + 1.0;
+    const double inverse = 1.0 / ratio;
+    for (Voice& voice : voices) {
+        voice.*pair.splitRatio = ratio;
+        voice.*pair.splitInverse = inverse;
+    }
+}
+} // namespace
+
 void SynthEngine::PushParamToVoices(int index) {
     const double* p = paramValues;
     switch (index) {
     case kOsc1Waveform:
-        for (Voice& voice : voices) {
-            voice.osc1.StartCrossfade(IntegerPart(p[kOsc1Waveform]));
-            voice.osc1Partner.StartCrossfade(IntegerPart(p[kOsc1Waveform]));
-        }
+        PushWaveform(voices, p, kOscillatorPair1);
         break;
     case kOsc1Coarse:
-    case kOsc1Fine: {
-        const double ratio = PitchRatio(p[kOsc1Fine] + p[kOsc1Coarse]);
-        for (Voice& voice : voices)
-            voice.osc1Ratio = ratio;
-        break;
-    }
-    case kOsc1Split: {
-        const double ratio = p[kOsc1Split] + 1.0;
-        const double inverse = 1.0 / (p[kOsc1Split] + 1.0);
-        for (Voice& voice : voices) {
-            voice.osc1SplitRatio = ratio;
-            voice.osc1SplitInverse = inverse;
-        }
-        break;
-    }
+    case kOsc1Fine:
+        PushPitch(voices, p, kOscillatorPair1);
+        break;
+    case kOsc1Split:
+        PushSplit(voices, p, kOscillatorPair1);
+        break;
     case kOsc2Waveform:
-        for (Voice& voice : voices) {
-            voice.osc2.StartCrossfade(IntegerPart(p[kOsc2Waveform]));
-            voice.osc2Partner.StartCrossfade(IntegerPart(p[kOsc2Waveform]));
-        }
+        PushWaveform(voices, p, kOscillatorPair2);
         break;
     case kOsc2Coarse:
-    case kOsc2Fine: {
-        const double ratio = PitchRatio(p[kOsc2Fine] + p[kOsc2Coarse]);
-        for (Voice& voice : voices)
-            voice.osc2Ratio = ratio;
-        break;
-    }
-    case kOsc2Split: {
-        const double ratio = p[kOsc2Split] + 1.0;
-        const double inverse = 1.0 / (p[kOsc2Split] + 1.0);
-        for (Voice& voice : voices) {
-            voice.osc2SplitRatio = ratio;
-            voice.osc2SplitInverse = inverse;
-        }
-        break;
-    }
+    case kOsc2Fine:
+        PushPitch(voices, p, kOscillatorPair2);
+        break;
+    case kOsc2Split:
+        PushSplit(voices, p, kOscillatorPair2);
+        break;
     case kVoiceMode: // voice 0 keeps playing: it is the voice of the mono and legato modes
         for (int k = 1; k < kVoiceCount; ++k)
             voices[k].Release();
@@ -129,9 +166,9 @@
 // A split partner's level stays put for a whole block when it sits at its target (full while
 // the split is on, 0 while off) and a note start would set it to that same value: a noise
 // partner is faded out after a note start sets it full, so it is never at rest with the split on.
-bool SplitLevelAtRest(double mix, bool split, const Oscillator& partner) {
-    if (split && partner.waveform == kWaveNoise) return false;
-    return mix == (split ? 1.0 : 0.0);
+bool SplitLevelAtRest(const Voice& voice, const OscillatorPair& pair, bool split) {
+    if (split && (voice.*pair.partner).waveform == kWaveNoise) return false;
+    return voice.*pair.splitMix == (split ? 1.0 : 0.0);
 }
 } // namespace
 
@@ -186,8 +223,8 @@
     in.filterAtRest = !in.filter.enabled;
     for (const Voice& voice : voices) {
         in.splitsAtRest = in.splitsAtRest &&
-                          SplitLevelAtRest(voice.osc1SplitMix, in.split1, voice.osc1Partner) &&
-                          SplitLevelAtRest(voice.osc2SplitMix, in.split2, voice.osc2Partner);
+                          SplitLevelAtRest(voice, kOscillatorPair1, in.split1) &&
+                          SplitLevelAtRest(voice, kOscillatorPair2, in.split2);
         in.filterAtRest = in.filterAtRest && voice.filter.mix == 0.0;
     }
     return in;
